The launcher's `main` runs the whole start-up in one long body, from turning on the trace to handing over to `JavaMain`. The command line, VM path, entry points, main class and JAR file are all locals that any step can touch, and the record for `JavaMain` is put together from them only at the end. The order of the steps matters, but it is hard to see among their details. Please restructure the start-up so that `main` reads as a short sequence of stages with clear inputs and results. Order, trace lines, messages and exit statuses must stay as they are.

Today `main` does everything itself. It repairs an empty argument vector, switches on the trace, reads the argument files, selects the version, settles the execution environment, loads the VM library, gathers the options, shows the splash screen, and finally hands over to `JavaMain`. Each step is only a few lines, but together they make one long function.

The length matters less than the shared locals. `argc` and `argv` are rewritten by `ExpandArgumentFiles`, `CreateExecutionEnvironment`, the decrement that drops the program name, `TranslateApplicationArgs`, `AddOptionsFile` and `ParseArguments`. To know what `argv` means at a given line, I have to replay all of those calls in my head. `jrepath` stays in scope until the end, although it belongs to the environment step, and `status` serves `ParseArguments` alone.

The program already has a type for what the start-up is working towards. `MainThreadArgs` holds the argument count and vector, the JAR file, the class name and the entry points. The present code keeps five locals with the same meaning and copies them into that record just before the hand-off. If the record exists from the start and the stages fill it in place, those parallel locals and the final copy are no longer needed.

A new state structure local to this file would also work, but most of its fields would repeat `MainThreadArgs`, and I would still need the copy at the end. File-level variables would shorten the parameter lists, but they would hide which stage changes what, and that is exactly the awkwardness I want to remove. So each stage takes a pointer to the record, or to the one part of it that it fills.

The VM path is the exception. `JavaMain` has no field for it, and adding one would change a header for a value that only the start-up uses. It therefore stays a buffer in `main`: the environment stage fills it, and the loading and option stages take it as a `const char *`. This needs some care, because the present call passes `sizeof jvmpath`, which is right for an array but would give 8 on a 64-bit system once `jvmpath` is a pointer parameter. The environment stage therefore receives the size as its own argument, and `main`, where the buffer is still an array, supplies it with `sizeof`.

I cut the sequence at four places. `StartTrace` reads `_JAVA_LAUNCHER_DEBUG` and prints the marker. `SettleInstallation` covers everything that may still replace the process: argument files, version selection and the execution environment. `LoadChosenVm` loads the library and prints its timed trace line. `GatherOptions` goes from dropping the program name to the class-data archive options. The splash screen, the removal of the hand-over variables, the stack size and the hand-off stay in `main`, since each is already a single line there.

In `SettleInstallation` the typed command line still has to be saved before `ExpandArgumentFiles`, because that call overwrites the fields of the record. The copy that a re-execution is built from also has to be made before `CreateExecutionEnvironment`, which removes VM-selecting options from the live vector. When no argument file was read, the live and the typed vector are the same one, so without that copy the removed options would be lost to the new image. Both points hold in the present order, and I keep that order inside the stage.

The repair of the empty argument vector has to come before the record is initialized. Take a process started with `argc` 0. The present code sets `argc` to 1 and `argv` to `unnamed`, and dropping the program name later leaves 0 arguments. In the new code the record starts as 1 and `unnamed`, and `GatherOptions` brings its count to 0 as well. If the record were built first, it would carry a count of 0 into `SettleInstallation`, and the decrement would then make it -1.

For an ordinary run, take `java -cp lib Main a b`, with no options file present. At present the local `argc` starts at 6, becomes 5 once the program name is dropped, and is 2 after `ParseArguments`, with `classname` set to `Main` and `jarfile` null; these values are then copied into the record. In the new code `run->argc` takes the same values 6, 5 and 2 in the record itself, `run->className` becomes `Main` and `run->jarFile` stays null. `JavaMain` receives the same contents either way.

The exits stay where the failures are found: 6 when `LoadJavaVM` fails, 1 when `AddApplicationOptions` fails, and the parser's own status when `ParseArguments` says the run is over. I considered having the stages return a status for `main` to pass on, but then `main` would gain a check after each call and become harder to read again. It would also suggest that every ending comes back to `main`, while `SelectVersion` and `CreateExecutionEnvironment` can end or replace the process on their own. The comments on the stages therefore say where the run may end.

`AddClassDataArchiveOptions` has to remain the last call that adds options, so that it sees all the others; its comment already says so, and it is now the last statement of `GatherOptions`. Its condition is unchanged apart from reading the names from the record, so `-version` still passes false. The final `fflush` stays directly before the hand-off, which keeps the launcher's trace lines ahead of the VM's output.

The behaviour is meant to be identical, so whole-program checks are the right ones. They should pin the position of the `LoadJavaVM` trace line after the marker, status 6 for a VM library that cannot be loaded, and the main class and arguments that reach the application. They should cover both a plain command line and one with an argument file. A start with an empty argument vector deserves its own case, since that is where the new initialization order could most easily go wrong.

@@ -1,4 +1,6 @@
 // The launcher's entry: the start-up sequence, in its fixed order, up to the hand-off to the VM's thread.
+// The longer stages are functions of their own and main holds their order; the record made for JavaMain carries
+// the command line, and what the stages find in it, from one stage to the next.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -45,14 +47,8 @@
     if (defaults.javaStackSize > 0) threadStackSize = defaults.javaStackSize;
 }
 
-int main(int argc, char **argv) {
-    // A process started with an empty argument vector still gets a program name.
-    static char *unnamed[] = {const_cast<char *>("java"), nullptr};
-    if (argc < 1 || argv[0] == nullptr) {
-        argc = 1;
-        argv = unnamed;
-    }
-
+// Switches the trace on when the environment asks for it.
+static void StartTrace(void) {
     if (getenv("_JAVA_LAUNCHER_DEBUG") != nullptr) {
         _launcher_debug = true;
         // Trace lines must keep their place among the messages on the unbuffered standard error when both
@@ -61,49 +57,71 @@
         setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         printf(LAUNCHER_DEBUG_MARKER "\n");
     }
+}
 
+// Settles which installation and VM library this run uses: reads the argument files into the record's command
+// line and fills `jvmpath`. May replace the process with another launcher, or end it with an error.
+static void SettleInstallation(MainThreadArgs *run, char *jvmpath, int jvmpathSize) {
     // Every stage reads the command line with its argument files read; a re-execution passes it on as typed,
     // and the new image reads them again.
-    int typedArgc = argc;
-    char **typedArgv = argv;
-    if (!toolWrapper) ExpandArgumentFiles(&argc, &argv);
+    int typedArgc = run->argc;
+    char **typedArgv = run->argv;
+    if (!toolWrapper) ExpandArgumentFiles(&run->argc, &run->argv);
 
-    SelectVersion(argc, argv, typedArgc, typedArgv);
+    SelectVersion(run->argc, run->argv, typedArgc, typedArgv);
 
     char **original = CopyArguments(typedArgc, typedArgv);
     char jrepath[kPathSize];
-    char jvmpath[kPathSize];
-    CreateExecutionEnvironment(&argc, &argv, jrepath, sizeof jrepath, jvmpath, sizeof jvmpath, original);
+    CreateExecutionEnvironment(&run->argc, &run->argv, jrepath, sizeof jrepath, jvmpath, jvmpathSize, original);
+}
 
-    VmEntryPoints entryPoints = {};
+// Loads the VM library and fills in its entry points; ends the process with status 6 when that fails.
+static void LoadChosenVm(const char *jvmpath, VmEntryPoints *entryPoints) {
     long loadStart = TraceClock();
-    if (!LoadJavaVM(jvmpath, &entryPoints)) exit(6);
+    if (!LoadJavaVM(jvmpath, entryPoints)) exit(6);
     if (_launcher_debug) printf("%ld micro seconds to LoadJavaVM\n", TraceClock() - loadStart);
+}
 
+// Gathers the VM's options and finds what runs. Afterwards the record names the class or JAR file, if any, and
+// its command line is the application's arguments. Ends the process when the options say the run is over.
+static void GatherOptions(const char *jvmpath, MainThreadArgs *run) {
     progname = "java";
-    argc--;
-    argv++;
-    if (toolWrapper) TranslateApplicationArgs(&argc, &argv);
-    AddOptionsFile(&argc, &argv);
+    run->argc--;
+    run->argv++;
+    if (toolWrapper) TranslateApplicationArgs(&run->argc, &run->argv);
+    AddOptionsFile(&run->argc, &run->argv);
     if (!AddApplicationOptions()) exit(1);
 
-    char *jarfile = nullptr;
-    char *classname = nullptr;
     int status = 0;
-    if (!ParseArguments(&argc, &argv, &jarfile, &classname, &status, jvmpath)) exit(status);
-    if (jarfile != nullptr) SetClassPath(jarfile);
-    SetJavaCommandLineProp(classname, jarfile, argc, argv);
+    if (!ParseArguments(&run->argc, &run->argv, &run->jarFile, &run->className, &status, jvmpath)) exit(status);
+    if (run->jarFile != nullptr) SetClassPath(run->jarFile);
+    SetJavaCommandLineProp(run->className, run->jarFile, run->argc, run->argv);
     SetJavaLauncherProp();
     SetJavaLauncherPlatformProps();
     // Last, so that the decision sees every option of the run and the archive's options follow them.
-    AddClassDataArchiveOptions(jvmpath, !printVersion && (classname != nullptr || jarfile != nullptr));
+    AddClassDataArchiveOptions(jvmpath, !printVersion && (run->className != nullptr || run->jarFile != nullptr));
+}
+
+int main(int argc, char **argv) {
+    // A process started with an empty argument vector still gets a program name.
+    static char *unnamed[] = {const_cast<char *>("java"), nullptr};
+    if (argc < 1 || argv[0] == nullptr) {
+        argc = 1;
+        argv = unnamed;
+    }
+    MainThreadArgs args = {argc, argv, nullptr, nullptr, {}};
+
+    StartTrace();
+    char jvmpath[kPathSize];
+    SettleInstallation(&args, jvmpath, sizeof jvmpath);
+    LoadChosenVm(jvmpath, &args.entryPoints);
+    GatherOptions(jvmpath, &args);
 
     ShowSplashScreen();
     RemoveHandOverVariables();
 
-    if (threadStackSize == 0) AdoptDefaultStackSize(entryPoints);
+    if (threadStackSize == 0) AdoptDefaultStackSize(args.entryPoints);
 
-    MainThreadArgs args = {argc, argv, jarfile, classname, entryPoints};
     // Trace lines are written before the VM's own output.
     fflush(stdout);
     return ContinueInNewThread(JavaMain, threadStackSize, &args);
